When a user closes the contact picker without choosing anyone while sharing a micro-lecture, the GUI thread still sits until the cover download ends, and any thumbnail made for that share stays on disk. The time set with setCoverTransferTimeout is also not a real limit: a redirect gets it a second time, and a slowly trickling server can stretch it. An abandoned share should return promptly and leave no thumbnail behind. The set time should bound the whole cover transfer, redirect included, so slower covers are given up. 0 should still mean no limit.

onShareMicrolecture starts the cover download on a local TP::TaskPool with one worker, then opens the picker through getSelectContacts. When the target list comes back empty, it simply returns. That looks immediate, but pool is a local variable, and the TaskPool destructor stops the pool and joins its worker, letting the running task finish first. So the return really means waiting for downloadCover, on the GUI thread, for a picture nobody is going to see.

How long that takes depends on the server. getCover passes g_coverTimeoutMs to setTransferTimeout, and the default is 15000 ms. If the server accepts the connection and then says nothing, a user who dismisses the picker after one second faces roughly fourteen more seconds of a frozen window. The empty list probably also covers the case where every chosen chat was dropped because the user is muted there, so an explicit cancel need not be the only way in.

The second problem is what the number means. Qt's transfer timeout is an inactivity timeout: it aborts when no bytes move for that long, and progress starts it again. On top of that, downloadCover calls getCover a second time after a redirect, and that request gets the full value afresh. The public header describes the setting as how long a cover may take to arrive, and the present code does not keep that promise.

Two inputs show the difference. With the default of 15000, suppose the first address answers with a redirect after 10 seconds and the target needs another 10. Today neither request is idle for 15 seconds, so the download runs for about 20. With one deadline for both, the second request gets about 5 seconds, is aborted, and the card goes out without a cover. With a limit of 200 and a server sending a few bytes every 150 ms, today's timer keeps being restarted, whereas a deadline ends the transfer at about 200 ms.

I considered keeping setTransferTimeout and merely passing the remaining time to the second request. That repairs the redirect but not the trickling server, because the value would still measure silence. A QDeadlineTimer made at the start of the job, with a single-shot QTimer per request set to whatever remains, expresses the limit directly. When the timer fires it calls abort on the reply, which sets an error and emits finished, so the existing QEventLoop ends by the route it already has and the existing error branch logs it.

For the abandoned share, the GUI thread has to reach into the worker. I turn the two free functions into a small class, CoverDownload, with run for the worker and cancel for the waiting side. A bare atomic flag would not be enough, because the worker spends its time inside loop.exec and would not look at the flag until the network spoke. Polling it from a timer would work, but it wakes the worker repeatedly and adds a delay to pick, while a queued call to the reply wakes the loop at once.

QNetworkReply must be used only on its own thread, so cancel does not call abort directly. It posts the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and the worker's local event loop delivers it. The pointer to the reply is valid only while a request is in flight, so a std::mutex guards it together with the cancelled flag. The worker clears the pointer under that lock before the reply can be destroyed, which means cancel never posts to a dead object.

The orderings need care. If cancel comes before a request starts, fetch sees the flag under the lock and makes no request. If it comes between registering the reply and loop.exec, the posted event waits in the queue and is delivered as soon as the loop runs. If it comes just as the reply finishes, fetch sees the flag while clearing the pointer and gives the reply up. If it comes between the two hops, the second call to fetch returns nothing. In every one of these cases a null reply has the single meaning "cancelled", and run returns OperationCanceledError without a warning, because giving up was intended.

One case remains: cancel may arrive while the worker is already decoding or saving the picture. I do not interrupt that work, since it needs no network. Instead, the caller waits for the future after cancelling and then deletes the thumbnail. The order matters, because deleting first could let the worker write the file afterwards. The wait is safe because the pool still exists at that point, so the committed task does run and the future does become ready.

The deletion also applies to a local cover, which is converted before the picker opens and therefore leaves a file today even though no download is involved. The thumbnail's name comes from a fresh uuid made for this one share, so no other card can refer to it. The user's own picture is a different path and is not touched. A missing file is ordinary here, so only a file that exists and cannot be removed earns a warning.

The deadline starts when the worker starts, not when the user has finished picking. That suits the purpose: time spent in the picker counts, so somebody who picks for 10 seconds waits at most about 5 more under the default. Decoding and saving the image fall outside the limit, which bounds the network transfer alone. The honest cost is that a cover which arrives steadily but takes longer than the limit used to get through and now does not. The header's wording supports that reading, and a caller with slow links can raise the value.

Zero currently means no timeout, and that has to survive. QDeadlineTimer would treat a plain 0 as already expired, so I map anything that is not positive to Forever and leave the abort timer unstarted in that case. Even then, dismissing the picker ends the download, because cancel does not depend on the deadline. The limit is read once per cover, so changing the setting during a download no longer affects its second request, and the comment on the setter has to say so.

The redirect rules stay as they are. Relative targets are still resolved against the cover's address, schemes other than http and https are still refused, and only one hop is followed. The first reply is still deleted only after the second request has finished, because the assignment to the unique_ptr happens after fetch returns. The manager still outlives the reply, for the reason its comment gives.

Tests should pin four things. With a silent server, a long limit and a picker that closes empty, onShareMicrolecture returns far sooner than the limit, sends nothing and leaves no thumbnail. A local cover with an empty pick leaves no thumbnail either. A redirect whose two answers each fit the limit but together exceed it yields a card without a cover, as does a server that trickles bytes past the limit. Finally, a prompt cover, direct or through one redirect, still arrives with its thumbnail.

@@ -2,7 +2,9 @@
  * Shares micro-lectures as chat cards with a small JPEG cover, and invites people to a collection.
  * Sharing starts the cover download on a one-thread pool before the contact picker opens, then
  * waits for it and reads the file back. The thumbnail file is what the download passes on, so it
- * must not be read before the wait. Inviting asks the server first and sends its cards from the
+ * must not be read before the wait. One time limit covers the whole download, its redirect
+ * included. When the picker yields nobody, the download is called off and the thumbnail removed.
+ * Inviting asks the server first and sends its cards from the
  * reply handler. Both name the thumbnail by a fresh uuid that also travels in the card's extra,
  * and both still send the card when there is no thumbnail.
  */
@@ -21,6 +23,7 @@
 #include "orvutilsui.h"
 #include "orvutilsurl.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -28,13 +31,16 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 
 using OrvEngine::ChatEngine;
 using OrvEngine::ClusterID;
@@ -47,7 +53,8 @@
 const QString InviteWorkerPath = QStringLiteral("/api/microlecture.api.php?action=inviteWorker");
 
 // Atomic because the pool's worker reads it while setCoverTransferTimeout may write it from
-// another thread. The unit is milliseconds, so the default is 15 seconds.
+// another thread. The unit is milliseconds, so the default is 15 seconds. It limits the transfer of
+// one cover as a whole, not each request or each pause in it.
 std::atomic<int> g_coverTimeoutMs { 15000 };
 
 QString compact(const QJsonObject &object)
@@ -82,51 +89,115 @@
     return file.readAll();
 }
 
-QNetworkReply *getCover(QNetworkAccessManager *manager, const QUrl &url)
+// The download of one cover. run belongs to the task pool's worker and cancel to the thread that
+// waits for it; what both of them touch is guarded by m_lock.
+class CoverDownload
+{
+public:
+    CoverDownload(const QUrl &url, const QString &path)
+        : m_url(url)
+        , m_path(path)
+    { }
+
+    // Fetches the cover and saves its thumbnail. The network error of the last reply, 0 on
+    // success, OperationCanceledError when cancel ended it.
+    int run();
+    // Makes run return without waiting for the network any longer. Harmless before run has
+    // started and after it has ended.
+    void cancel();
+
+private:
+    std::unique_ptr<QNetworkReply> fetch(QNetworkAccessManager *manager, const QUrl &url,
+                                         const QDeadlineTimer &deadline);
+
+    const QUrl m_url;
+    const QString m_path;
+    std::mutex m_lock;
+    bool m_cancelled = false;
+    // The reply being waited for, null between requests.
+    QNetworkReply *m_reply = nullptr;
+};
+
+void CoverDownload::cancel()
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_cancelled = true;
+    // A reply may be used only on its own thread, so the call is queued for the worker's event
+    // loop. The lock keeps the reply alive until the call is posted.
+    if (m_reply)
+        QMetaObject::invokeMethod(m_reply, "abort", Qt::QueuedConnection);
+}
+
+// The finished reply, failed or not; null only when the download was cancelled.
+std::unique_ptr<QNetworkReply> CoverDownload::fetch(QNetworkAccessManager *manager, const QUrl &url,
+                                                    const QDeadlineTimer &deadline)
 {
     QNetworkRequest request(url);
     // One redirect is followed below, by hand, where its target is checked.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    // The GUI thread waits for this job once the user has picked: a server
-    // that stops answering must not hold it for good.
-    request.setTransferTimeout(g_coverTimeoutMs.load());
-    QNetworkReply *reply = manager->get(request);
+    std::unique_ptr<QNetworkReply> reply;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_cancelled)
+            return {};
+        reply.reset(manager->get(request));
+        m_reply = reply.get();
+    }
     // The worker has no running event loop to deliver the reply's signals, so a local one spins
-    // until finished. That signal also follows errors and timeouts, so the wait ends in those
-    // cases too. The caller owns the returned reply.
+    // until finished. That signal also follows errors and aborts, so the wait ends in those
+    // cases too.
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The GUI thread waits for this job once the user has picked: a server that stops answering,
+    // or answers in trickles, must not hold it for good. Qt's own transfer timeout starts again
+    // with every byte, so the time left is measured here.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
+    if (!deadline.isForever())
+        timer.start(int(deadline.remainingTime()));
     loop.exec();
+
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_reply = nullptr;
+    if (m_cancelled)
+        return {};
     return reply;
 }
 
-// Runs on the task pool's worker: fetches the cover at url and saves its
-// thumbnail to path. The network error of the last reply, 0 on success.
-int downloadCover(const QUrl &url, const QString &path)
-{
+int CoverDownload::run()
+{
+    // Read once, so that a redirect shares the limit of the first request.
+    const int limit = g_coverTimeoutMs.load();
+    const QDeadlineTimer deadline
+            = limit > 0 ? QDeadlineTimer(limit) : QDeadlineTimer(QDeadlineTimer::Forever);
     // Made, used and deleted on this thread, which runs no event loop that
     // deferred deletion could use.
     const std::unique_ptr<OrvNetworkAccessManager> manager
             = std::make_unique<OrvNetworkAccessManager>();
     // Declared after the manager so that it is destroyed first. The manager is the reply's parent
     // and would otherwise delete it, leaving this pointer to delete it a second time.
-    std::unique_ptr<QNetworkReply> reply(getCover(manager.get(), url));
+    std::unique_ptr<QNetworkReply> reply = fetch(manager.get(), m_url, deadline);
+    if (!reply)
+        return QNetworkReply::OperationCanceledError;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (OrvUtils::isRedirecting(status)) {
         const QUrl given = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         qCInfo(lcShare) << "Redirection: " << given;
         // A relative target is the server's own; any scheme but the web's
         // (file:, say) would read something that is no cover at all.
-        const QUrl target = url.resolved(given);
+        const QUrl target = m_url.resolved(given);
         if (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https")) {
             qCWarning(lcShare) << "download img fail: "
                                << "redirection refused" << target.scheme();
             return QNetworkReply::ProtocolUnknownError;
         }
-        // reset deletes the first reply once the second has finished. The new status is not
-        // examined for another redirect, so one hop is the limit.
-        reply.reset(getCover(manager.get(), target));
+        // The assignment deletes the first reply once the second has finished. The new status is
+        // not examined for another redirect, so one hop is the limit.
+        reply = fetch(manager.get(), target, deadline);
+        if (!reply)
+            return QNetworkReply::OperationCanceledError;
     }
     const int error = reply->error();
     if (error != QNetworkReply::NoError) {
@@ -139,15 +210,15 @@
     QImage image;
     if (!image.loadFromData(reply->readAll()))
         qCWarning(lcShare) << "load fail";
-    if (!saveThumbnail(image, path))
+    if (!saveThumbnail(image, m_path))
         qCWarning(lcShare) << "download save fail";
     return error;
 }
 
 } // namespace
 
-// Applies to requests started afterwards; one already running keeps the value it was given. Qt
-// takes 0 as no timeout.
+// Applies to cover downloads started afterwards; one already running keeps the limit it began with,
+// for its redirect as well. 0 means no limit.
 void ShareToChatTool::setCoverTransferTimeout(int milliseconds)
 {
     g_coverTimeoutMs = milliseconds;
@@ -159,6 +230,7 @@
 {
     TP::TaskPool pool(1);
     std::future<int> cover;
+    std::shared_ptr<CoverDownload> download;
     const QString key = OrvUtils::createUuid();
     const QString thumbnailPath = ChatEngine::instance()->getImageFilePath(key);
     // Without a valid URL neither branch runs: no file is written and the future stays without a
@@ -170,17 +242,30 @@
         } else {
             const QString address = OrvUtils::urlSplicing(
                     { CoreEngine::instance()->getWebBaseUrl(), imgUrl.toString() });
-            cover = pool.commit(&downloadCover, QUrl(address), thumbnailPath);
+            download = std::make_shared<CoverDownload>(QUrl(address), thumbnailPath);
+            cover = pool.commit([download] { return download->run(); });
         }
     }
     // The cover comes meanwhile.
     const QPointer<QWidget> window(parent);
     const QList<ClusterID> targets = getSelectContacts({}, {}, window, false, false, false);
-    if (targets.isEmpty())
+    if (targets.isEmpty()) {
+        // The pool joins its worker when it goes, so a download left alone would hold the GUI
+        // thread until the network is done. The wait is for the worker to let go of the file,
+        // which it might otherwise write after the removal.
+        if (download) {
+            download->cancel();
+            cover.wait();
+        }
+        // No card will ever name this uuid.
+        if (QFile::exists(thumbnailPath) && !QFile::remove(thumbnailPath))
+            qCWarning(lcShare) << "thumbnail remove fail";
         return;
+    }
     // Waiting on a future without a state is undefined, and it has none for a local or absent
     // cover. The error code is not fetched, because a missing file already tells readThumbnail
-    // that there is no cover.
+    // that there is no cover. The time limit has run since the download began, so the time spent
+    // picking counts towards it.
     if (cover.valid())
         cover.wait();
     const QByteArray thumbnail = readThumbnail(thumbnailPath);
